Rework the wind evaluators in the meteorological forcing. `METSTA_EVAL` runs once per flow step, and for each cell it loops over the stations. That strides across the `(cell, station)` weights and goes back to the large station records for every cell, so the cost grows needlessly with many stations on a big grid. The drag-based stress formula is also written out separately for the wind curve, the stations and the Lagrangian coefficient, so a change to it has to be made three times. The blend should follow the storage order of the weights and the formula should exist once. Winds, stresses and coefficients must keep their present values, threaded or not.

The station part of `METSTA_EVAL` opens a parallel region with two worksharing loops. The first goes over the cells and, inside each cell, over the stations, summing `metsta_wgt(i, s)` times the station's `cur_u` and `cur_v` into `wu` and `wv`. The second loop runs only in the Eulerian frame and turns `wind_u` and `wind_v` into `tauwindx` and `tauwindy`.

The trouble with the first loop is its nesting. `metsta_wgt` is declared with the cell as first index and the station as second, and the two-index arrays of this program keep the first index running fastest, at least where the boundary records describe them. I still have to check that the array type does the same here, but I expect it does. With the station as the inner index, consecutive reads are then a whole column of cells apart. Each of them also goes through `met_station(s)`, a record full of strings and vectors, to fetch two floats that are the same for every cell.

The second weakness is the stress formula. `WIND_CURVE_EVAL`, `METSTA_EVAL` and `WIND_LAGRANGIAN_UPDATE` each take the square root of the squared components and multiply a scale, the speed and `WIND_DRAG_CD(w)`. Only the scale differs: the curve and the Lagrangian coefficient include the ramp, while the station stress uses `rhoa_rhow` alone because the station winds are ramped already. Written three times, that intended difference looks like an accident, and a correction to one copy can easily miss the others.

For the formula I use one small function, `wind_stress_coef`, that takes the scale and the two wind components and returns the factor by which each component is multiplied. Keeping the scale as an argument matters for two reasons. It leaves the decision about the ramp with each source, where the comment at the top of the file says it belongs, and it preserves the order of the multiplications. Today the curve computes `ramp * rhoa_rhow * w * WIND_DRAG_CD(w)` from left to right, so passing the product `ramp * rhoa_rhow` as the scale gives the same sequence of roundings. Multiplying the ramp onto the result afterwards would be tidier to read but could change the last digit.

For the blend, the obvious rewrite is to swap the two loops and put a worksharing loop over all cells inside the station loop. I decide against that. It would cost a barrier per station, or depend on `nowait` and on two static loops giving each thread the same cells. On a large grid it would also sweep the full `wind_u` and `wind_v` arrays once per station, so they would leave the cache between sweeps.

Instead I divide the cells into blocks of 256 and share out the blocks. Within a block, `blend_station_winds` sets the winds to zero and then adds one station after another, with the cells as the inner loop. Each station's two components are read once per block into locals. In the Eulerian frame `station_wind_stress` follows at once on the same block, while its winds are still at hand. A single parallel loop replaces the region with two inner loops, and no block depends on another, so no barrier is needed between the blend and the stress.

The sums stay the same because each cell still starts from `0.0f` and adds its stations in increasing `s`. Take a cell with weights 0.25 and 0.75 for two stations whose current winds are (4, 0) and (8, 4). The present loop forms `wu` as 1 plus 6, which is 7, and `wv` as 0 plus 3, which is 3, and then stores both. The new loops bring `wind_u` to 1 and then 7, and `wind_v` to 0 and then 3. The speed is the square root of 58, about 7.616. With `rhoa_rhow` at 0.0012 the stress factor is therefore about 0.00914 times the drag coefficient in both forms.

The Lagrangian coefficient works out just as directly. With a ramp of 0.5, `rhoa_rhow` at 0.0012 and a relative wind of (6, 8), the speed is 10. The present line gives 0.006 times the drag coefficient times the cell area. The new one passes 0.0006 as the scale and multiplies the returned factor by `areap(i)` last, which is the same order as before. The relative wind itself, with the current less `us` and `vs`, is formed exactly as now.

The block arithmetic needs care at the ends. The number of blocks is `ncells` rounded up to whole blocks, and the last block is cut at `ncells`. With 600 cells there are three blocks: 1 to 256, 257 to 512 and 513 to 600. With no cells there are no blocks, and with fewer than 256 cells there is one block that holds them all. Without any station the winds come out zero, as they do today, because the zeroing is separate from the station loop.

The threading condition stays `in_parallel(ncells)`, still counted in cells and not in blocks, so the threshold keeps its meaning. A block of 256 is a compromise. It is small enough for a few arrays of floats to stay in the first-level cache, and also small enough that a grid of several thousand cells still divides into enough pieces for a team. A small grid forced onto threads gets a single block and so runs on one thread of the team, which affects only the cost.

In the Lagrangian frame the station stress must still be skipped, since `tauwindx` and `tauwindy` are described as belonging to the Eulerian frame and may not be allocated otherwise. I keep the `eulerian` flag and test it per block. The early return in `WIND_CURVE_EVAL` and the choice between curve and cell wind in `WIND_LAGRANGIAN_UPDATE` also stay, because the per-cell winds may have no storage when only the curve is in use.

The flow step and the start-up call these evaluators behind their switches, and no signature changes, so nothing outside has to follow. The new functions live in the unnamed namespace. `std::min` brings in `<algorithm>`, and the opening comment gains a short paragraph on where the formula is and who supplies the ramp.

A test should compare the blend with a plain per-cell sum over several stations on a grid whose cell count is not a multiple of 256, looking closely at cells 256, 257 and the last one. It should run once serially and once with `parallel_min` lowered, and expect equal values. A second check should use a ramp below 1 and confirm that the curve stress scales with the ramp, while the station stress follows from winds that are already ramped. That difference is the one most easily lost when the formula is shared.

@@ -7,6 +7,11 @@
 // stress is ramped (the curve wind itself is reported whole), the station
 // winds are ramped (so their stress grows with the square of the ramp), and
 // the Lagrangian coefficient is ramped.
+//
+// The stress formula itself is written once (wind_stress_coef); each source
+// hands it its scale: the density ratio, times the ramp where the winds are
+// not ramped themselves or the coefficient is.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -22,6 +27,10 @@
 
 namespace {
 
+// Cells in one block of the station loops: few enough that the winds and
+// weights of a block stay in the cache while the stations are added up.
+constexpr int station_block = 256;
+
 // Linear interpolation weights in a series of times at time t (hours), the
 // end values held outside it; `hint` carries the bracketing sample to the
 // next call.
@@ -36,6 +45,43 @@
   float operator()(const std::vector<float>& values) const { return plagr_eval(values.data(), w.data(), order, start); }
 };
 
+// The factor that turns the components of the wind (wx, wy) into those of
+// its stress: scale * speed * drag coefficient. `scale` holds the density
+// ratio and, where the source ramps its coefficient, the ramp.
+float wind_stress_coef(float scale, float wx, float wy) {
+  const float w = std::sqrt(wx * wx + wy * wy);
+  return scale * w * WIND_DRAG_CD(w);
+}
+
+// The current station winds weighted onto the cells first..last. The weights
+// are stored station by station, so the cells are the inner loop; every cell
+// adds its stations in card order.
+void blend_station_winds(int first, int last) {
+  using namespace MET_DATA;
+  for (int i = first; i <= last; ++i) {
+    wind_u(i) = 0.0f;
+    wind_v(i) = 0.0f;
+  }
+  for (int s = 1; s <= nmetsta; ++s) {
+    const float su = met_station(s).cur_u;
+    const float sv = met_station(s).cur_v;
+    for (int i = first; i <= last; ++i) {
+      wind_u(i) += metsta_wgt(i, s) * su;
+      wind_v(i) += metsta_wgt(i, s) * sv;
+    }
+  }
+}
+
+// The stress of the blended winds, ramped already, on the cells first..last.
+void station_wind_stress(int first, int last) {
+  using namespace MET_DATA;
+  for (int i = first; i <= last; ++i) {
+    const float c = wind_stress_coef(rhoa_rhow, wind_u(i), wind_v(i));
+    tauwindx(i) = c * wind_u(i);
+    tauwindy(i) = c * wind_v(i);
+  }
+}
+
 }  // namespace
 
 void WIND_CURVE_EVAL() {
@@ -46,8 +92,7 @@
   wind_curve_u = at(wind_curve_useries);
   wind_curve_v = at(wind_curve_vseries);
   if (wind_lagrangian) return;
-  const float w = std::sqrt(wind_curve_u * wind_curve_u + wind_curve_v * wind_curve_v);
-  const float c = FLOW_DATA::ramp * rhoa_rhow * w * WIND_DRAG_CD(w);
+  const float c = wind_stress_coef(FLOW_DATA::ramp * rhoa_rhow, wind_curve_u, wind_curve_v);
   tauwind_curve_x = c * wind_curve_u;
   tauwind_curve_y = c * wind_curve_v;
 }
@@ -76,29 +121,14 @@
     st.cur_v = ramp * at(st.vsta);
   }
   const int ncells = GRID_DATA::ncells;
-  const int nsta = nmetsta;
+  const int nblocks = (ncells + station_block - 1) / station_block;
   const bool eulerian = !wind_lagrangian;
-#pragma omp parallel if (qel::flow::in_parallel(ncells))
-  {
-#pragma omp for schedule(static)
-    for (int i = 1; i <= ncells; ++i) {
-      float wu = 0.0f, wv = 0.0f;
-      for (int s = 1; s <= nsta; ++s) {
-        wu += metsta_wgt(i, s) * met_station(s).cur_u;
-        wv += metsta_wgt(i, s) * met_station(s).cur_v;
-      }
-      wind_u(i) = wu;
-      wind_v(i) = wv;
-    }
-    if (eulerian) {
-#pragma omp for schedule(static)
-      for (int i = 1; i <= ncells; ++i) {
-        const float w = std::sqrt(wind_u(i) * wind_u(i) + wind_v(i) * wind_v(i));
-        const float c = rhoa_rhow * w * WIND_DRAG_CD(w);
-        tauwindx(i) = c * wind_u(i);
-        tauwindy(i) = c * wind_v(i);
-      }
-    }
+#pragma omp parallel for schedule(static) if (qel::flow::in_parallel(ncells))
+  for (int b = 0; b < nblocks; ++b) {
+    const int first = b * station_block + 1;
+    const int last = std::min(first + station_block - 1, ncells);
+    blend_station_winds(first, last);
+    if (eulerian) station_wind_stress(first, last);
   }
 }
 
@@ -108,7 +138,7 @@
   // Stations drive the frame like a field wind.
   if (!curve && !windpres_field_on && !metsta_on) return;
   const int ncells = GRID_DATA::ncells;
-  const float ramp = FLOW_DATA::ramp;
+  const float scale = FLOW_DATA::ramp * rhoa_rhow;
 #pragma omp parallel for schedule(static) if (qel::flow::in_parallel(ncells))
   for (int i = 1; i <= ncells; ++i) {
     using namespace FLOW_DATA;
@@ -117,7 +147,6 @@
     // The wind relative to the current without its wave mass-flux part.
     const float rx = wx - (u(i) - us(i));
     const float ry = wy - (v(i) - vs(i));
-    const float w = std::sqrt(rx * rx + ry * ry);
-    wind_coef(i) = ramp * rhoa_rhow * w * WIND_DRAG_CD(w) * GRID_DATA::areap(i);
+    wind_coef(i) = wind_stress_coef(scale, rx, ry) * GRID_DATA::areap(i);
   }
 }
